When a player's send queue is full, the transport refuses new messages to that player, and two messages in the leaving code are then lost without a trace: the master's word to a slave that somebody has left, and a leaving player's own goodbye. The slave never hears of the departure, and the player who misses the goodbye takes the leaver for silent, which ends a peer-to-peer game. A refused departure word should still go out once the queue has room while the game goes on, and a refused goodbye while the leaver is still waiting. Accepted messages should go out exactly as today.

The leaving code sends two kinds of message that are each said only once. In `netplayerleft`, a master sends `MSG_LEFT` with the number of the departed player to every slave it still expects to hear from. In `netgamequit`, a leaving machine sends `MSG_QUIT` to every expected player. Both places call `netsend` and ignore its result.

That result matters. The contract of `netsend` is 0 when the message is queued, and -1 when it is refused, for example because 512 messages to that player are still unacknowledged. The player number and the length are sound in both calls, so a full queue is the refusal that remains. The transport is reliable for what it has accepted, but it knows nothing of a message it refused. Nobody else in these two functions remembers it either.

The two losses have different costs. A slave that misses `MSG_LEFT` never marks the player as gone and never shows that it left, because `netplayerleft` returns early for a player already marked in `player_left`, so the master does not say it a second time. A lost goodbye is worse in a peer-to-peer game. There, a player who said goodbye is played on idle and the others carry on, while one who merely falls silent ends the game after `NET_SILENCE_LIMIT_MS`. The same orderly exit therefore has opposite outcomes depending on whether one queue happened to be full.

A concrete case for the master: player 0 is the master, players 1 and 2 are slaves, and 512 messages to player 2 are unacknowledged when player 1 leaves. Today `netsend(2, msg, 2)` returns -1, the loop ends, and the bytes 251 and 1 are never offered to player 2 again, even if its acknowledgements arrive a moment later. With the new behaviour, `left_owed[2]` becomes 2, the bit for player 1, and stays so after the refusal. The next `netwatch` pass that finds room queues the message and the mask goes back to 0.

The goodbye goes the same way. With a full queue to player 1 and a `wait_ms` of 1000, the present code has its `MSG_QUIT` refused before the wait begins. It then spends the wait polling `netunacked(1)`, and if all 512 older messages are acknowledged in time it returns as though everything had been delivered. The goodbye was never among them. In the new form `quit_owed[1]` stays true, each pass of the wait tries again, and `done` cannot be true while a goodbye is still owed.

I keep the owed messages in this file rather than asking the transport for a larger or unlimited queue. The limit is a deliberate part of the transport's contract, and other senders probably rely on it. What is special here is that these messages are sent once and cannot be replaced by a later one, so the leaving code is the right place to remember them. Waiting inside `netplayerleft` for room is no alternative either, because it would hold up the master's game for the sake of one slow slave.

For departures, a bit mask per slave is enough, since the whole message can be rebuilt from the number of the departed player. A mask also handles several departures while one queue stays full, which a single remembered message would not. The sending stops at the first refusal for a slave, since the next message to the same full queue would be refused too, and goes on with the next slave. Departures owed to one slave go out in order of player number rather than in the order they happened, which is harmless because each message stands on its own.

The natural moment to retry a departure is `netwatch`, which the main loop and the scripted run call on every pass. I place the retry after the check for a finished game, so a machine whose game is over sends no more departure news. The retry does nothing unless this machine is the master, and if a slave that is owed something leaves in the meantime, its mask is cleared, because nothing should be queued to a player who has gone. In the common case every mask is 0 and the cost is one short walk of the connection list.

In `netgamequit` the retry belongs in the existing wait, since `netprocess` runs there and is what lets acknowledgements free the queue. The first pass sends to everyone before the clock is checked, so a `wait_ms` of 0 still makes one attempt, as now. The wait stays bounded by the real clock. If the queue never gets room within that time, the goodbye is still lost, and I accept that, because a leaving player must not be held by a peer that does not answer. A player who says goodbye during the wait is no longer expected, and its owed goodbye is dropped. I do not send owed departures in the wait, because the goodbye ends the master/slave game for those slaves anyway.

Both records have to be forgotten when a new game starts, otherwise a departure from the last game could be told to a slave of the next one. `netleavereset` already clears `quit_done`, and `netgamereset` calls it, so the clearing goes there. I leave `netgameplay` alone: a player may leave before play starts, and a message owed from that time should still go out.

When the queue has room, the same messages go to the same players in the same order as before, so callers of `netplayerleft`, `netwatch` and `netgamequit` should notice no difference. One thing still has to be checked: whether the transport prints something on each refusal. The wait tries about once a millisecond, and such a line would then repeat on the console.

A test for the departure can fill the queue to one slave by calling `netsend` until it returns -1, report another slave as left, let the first one acknowledge, and call `netwatch`. The slave should then receive `MSG_LEFT` with the right number exactly once, and further passes should add nothing. Two departures during one full queue should both arrive. For the goodbye, the acknowledgements can already be waiting in the socket when `netgamequit` starts, and the other endpoint should afterwards find `MSG_QUIT` behind the older messages. A call of `netleavereset` between the refusal and the next pass should leave nothing to send.

@@ -19,6 +19,11 @@
 int32 progress_done = -1;
 bool quit_done;
 
+// Messages said only once that a full send queue refused, kept until the transport takes them.
+uint32 left_owed[PLAYER_LIMIT]; // per slave: a bit for each departed player it is still to hear of
+bool quit_owed[PLAYER_LIMIT];   // players whose goodbye is not queued yet
+static_assert(PLAYER_LIMIT <= 32, "left_owed holds one bit per player");
+
 // The players this machine hears from: everyone else, or for a slave only the master.
 bool expected(int32 p) {
     if (p == my_player || p < 0 || p >= PLAYER_LIMIT || player_left[p]) return false;
@@ -27,6 +32,42 @@
 
 bool masterhere() {
     return net_mode == 0 && my_player == connect_head;
+}
+
+// Master: tells the slaves who left, as far as the transport takes it. What a full queue
+// refuses stays owed for the next call.
+void sendleft() {
+    if (!masterhere()) return;
+    for (int32 q = connect_head; q >= 0 && q < PLAYER_LIMIT; q = connect_next[q]) {
+        if (!expected(q)) {
+            // A slave that has left itself is told nothing more.
+            left_owed[q] = 0;
+            continue;
+        }
+        for (int32 p = 0; p < PLAYER_LIMIT && left_owed[q] != 0; ++p) {
+            const uint32 bit = uint32(1) << p;
+            if (!(left_owed[q] & bit)) continue;
+            const uint8 msg[2] = {MSG_LEFT, uint8(p)};
+            // Full: the next message to this slave would be refused as well.
+            if (netsend(q, msg, 2) != 0) break;
+            left_owed[q] &= ~bit;
+        }
+    }
+}
+
+// Says goodbye to every player still owed it; true once no goodbye is owed any more.
+bool sendquit() {
+    const uint8 msg = MSG_QUIT;
+    bool all = true;
+    for (int32 p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p]) {
+        if (!quit_owed[p]) continue;
+        // A player who left in the meantime needs no goodbye.
+        if (!expected(p) || netsend(p, &msg, 1) == 0)
+            quit_owed[p] = false;
+        else
+            all = false;
+    }
+    return all;
 }
 
 void show(const char* text, int32 ticks) {
@@ -63,6 +104,8 @@
 
 void netleavereset() {
     quit_done = false;
+    std::memset(left_owed, 0, sizeof left_owed);
+    std::memset(quit_owed, 0, sizeof quit_owed);
     progress_done = -1;
 }
 
@@ -88,9 +131,9 @@
     if (masterhere()) {
         // The slave plays its last packet and idle after it; the other slaves are told who left.
         netslaveidle(p);
-        const uint8 msg[2] = {MSG_LEFT, uint8(p)};
         for (int32 q = connect_head; q >= 0 && q < PLAYER_LIMIT; q = connect_next[q])
-            if (expected(q)) netsend(q, msg, 2);
+            if (expected(q)) left_owed[q] |= uint32(1) << p;
+        sendleft();
     }
     if (text) {
         show(text, 5 * TIMER_RATE);
@@ -105,6 +148,8 @@
         if (int32(now - over_since) >= NET_OVER_SHOW_MS) key_down[KEY_ESCAPE] = 1;
         return false;
     }
+    // A slave whose queue was full when somebody left hears of it as soon as there is room.
+    sendleft();
     const int32 by = netdroppedby();
     if (by >= 0) {
         char text[96];
@@ -141,14 +186,15 @@
 void netgamequit(int32 wait_ms) {
     if (!multiplayer || quit_done) return;
     quit_done = true;
-    const uint8 msg = MSG_QUIT;
+    // Owed to everyone still here; the first pass of the wait sends it.
     for (int32 p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p])
-        if (expected(p)) netsend(p, &msg, 1);
+        quit_owed[p] = expected(p);
     // Bounded by the real clock: the transport's may be a test's, standing still.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
-        bool done = true;
+        // A goodbye that a full queue refused is tried again on every pass.
+        bool done = sendquit();
         for (int32 p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p])
             if (expected(p) && netunacked(p) > 0) done = false;
         if (done || Clock::now() >= end) return;
